The property list fuzz target saves the lists and loads them again, but its comparison overlooks several edge cases. Project-level values are never compared. A string may come back as any other string. The values compared are read only after saving, so a save that damages the list in memory and writes the damage out goes unnoticed. The target should catch these losses, and also a property marked as not stored that returns from the saved text. Line breaks that saving rewrites by design must not count as a loss, and floats may still be rewritten.

The target loads a tree of value lists, resolves every value, saves, loads the saved text into a second tree and compares the two. The comparison is the only part that can notice silent data loss, because everything before it only shows that nothing crashes. That comparison has three holes, and all of them come from what it leaves out.

The first hole is the set of lists. The resolving loop covers `first.prj`, `first.node` and `first.object`, but the comparing loop covers only the last two. A wrong project value shows up there only if a node or object happens to take its effective value from it. Suppose the project holds a width of 1024, the node and the object each hold their own width, and the reload gives the project 800. The present lines never look at `second.prj`, so the input passes. With the project list compared too, 1024 against 800 aborts.

The second hole is `SameExact`. It returns true as soon as `a` holds a `std::string`, without looking at `b`. A title "abc" that reloads as the empty string counts as the same value. The comment gives the reason: strings may be rewritten in their normal form on saving. That is a good reason not to compare bytes, but it does not justify comparing nothing.

The header of the property values says precisely what that normal form is. A string is split into lines at CR LF, CR or LF, and the written text decodes to those lines joined with CR LF. A text that uses CR LF and does not end in a line break comes back byte for byte. So the check can be exact about everything except the style of the breaks and what happens at the very end. I bring both strings to that form in a small helper, `NormalLines`, and compare the results.

At the end of the text I am deliberately lenient. The contract exempts a text that ends in a line break from the byte-for-byte promise, so `NormalLines` removes all trailing breaks on both sides. For "a\rb\n" before saving and "a\r\nb" after it, both sides become "a\r\nb" and the check passes. For "a\r\nb" before and "ab" after, the sides differ and the target aborts, whereas `SameExact` returns true for both pairs. The price is that a change in the number of trailing breaks stays unnoticed, which I prefer to a check that asserts more than the contract promises.

The alternative would be to call `EncodePropString` and `DecodePropString` from the target and compare against their result. I reject that because these are the functions under test: if the pair loses a character, the expected value would lose it as well and the check would agree with the bug. A separate few lines that only know about line breaks have no such blind spot.

The third hole is the moment at which the first tree is read. `ResolveAll` throws its results away, and the comparison calls `ToVariant` on the first tree again after `first.Save(saved)`. If saving changed a count from 5 to 0 in memory and then wrote 0, both sides would read 0 and the input would pass. I let `ResolveAll` return the values it reads, so the comparison uses what the lists showed before saving. In that example 5 meets 0 and the target aborts. The resolving step still reads every value of the same three lists in the same order.

Comparing strings brings in one case that needs its own rule. A `NotStored` property is not written, so its value before saving and its value after the reload may rightly differ, and a plain string comparison would report a false failure. Skipping such a property would be enough to avoid that, but there is something useful to assert: since its key is not in the saved text, the reloaded value must hold no own value. I therefore test `HasValue` there. This would also catch a string that leaked a line break into the saved file and so planted an entry of its own.

Floats stay excepted. The headers do not say how many digits a written float keeps, so demanding equality would assert something I cannot derive from them, and a NaN would not even equal itself. I do require that the value after the reload has the same variant alternative as the one before. Both sides come from the same descriptor, so this should always hold, and it makes the later `std::get<std::string>` safe as well.

The new predicate, `SurvivedSaving`, takes the earlier variant and the reloaded `TPropValue`, because it needs the descriptor and `HasValue` besides the effective value. `CheckReloaded` runs it over one list and aborts at the first mismatch, the same way of failing as now. Three plain calls replace the loop that picks the matching second list with a conditional expression; a third list would have made that expression clumsier.

The false-failure risk deserves the most care, since a fuzz target that aborts on correct behaviour is worse than a lenient one. Integers, Booleans and colours are still compared exactly, now for the project list too. The project's values are probably integers of the same kind that the node lists already hold, so exact equality should be just as safe there. The string rule and the `NotStored` rule each rest on a stated contract of the headers.

The comment at the top of the file currently promises only integer, Boolean and colour values, so it has to state the wider guarantee. Inputs worth keeping as seeds are a string with several quoted lines, a string containing commas and double quotes, a project section whose values the node overrides, and an entry for a property that is not stored. Each should run through without an abort.

@@ -1,13 +1,15 @@
 // Loads property value lists from arbitrary INI text, resolves every value, saves the lists and loads
 // the saved text again. Nothing may crash, hang or throw: the text is outside input, and every
 // descriptor here has a default or a switch with a parent, so resolving can always answer. Integer,
-// Boolean and colour values must survive the second load unchanged.
+// Boolean and colour values, those of the project included, must come out of the second load as they
+// were before saving, and strings with the same lines. A property that is not stored must not come back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "model/PropValueList.h"
 #include "pool/FastIniFile.h"
@@ -71,15 +73,47 @@
   TPropValueList defaults, prj, node, object;
 };
 
-void ResolveAll(TPropValueList& list) {
-  for (int i = 0; i < list.Descriptors->GetCount(); ++i) (void)list.ValueByIndex(i)->ToVariant();
+// The effective value of every property of the list, in descriptor order.
+std::vector<TPropVariant> ResolveAll(TPropValueList& list) {
+  std::vector<TPropVariant> values;
+  for (int i = 0; i < list.Descriptors->GetCount(); ++i) values.push_back(list.ValueByIndex(i)->ToVariant());
+  return values;
 }
 
-// True when both hold the same value, floats and strings excepted (they may be rewritten in their
-// normal form on saving).
-bool SameExact(const TPropVariant& a, const TPropVariant& b) {
-  if (std::holds_alternative<double>(a) || std::holds_alternative<std::string>(a)) return true;
-  return a == b;
+// The text with each line break (CR LF, CR or LF) as CR LF and none at its end: what saving must keep of
+// a string. Written out here rather than taken from the string coding, which is under test.
+std::string NormalLines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  while (lines.ends_with("\r\n")) lines.resize(lines.size() - 2);
+  return lines;
+}
+
+// True when the reloaded value shows what was there before saving. Strings may differ in the form of
+// their line breaks, floats may be rewritten in their normal form; a value that is not stored must have
+// stayed out of the saved text.
+bool SurvivedSaving(const TPropVariant& before, const TPropValue& reloaded) {
+  const TPropVariant after = reloaded.ToVariant();
+  if (before.index() != after.index()) return false;
+  if (reloaded.GetDescr()->NotStored) return !reloaded.HasValue;
+  if (std::holds_alternative<double>(before)) return true;
+  if (const std::string* text = std::get_if<std::string>(&before))
+    return NormalLines(*text) == NormalLines(std::get<std::string>(after));
+  return before == after;
+}
+
+// Aborts when a value of the reloaded list is not what the first list showed before saving.
+void CheckReloaded(const std::vector<TPropVariant>& before, TPropValueList& reloaded) {
+  for (int i = 0; i < reloaded.Descriptors->GetCount(); ++i) {
+    if (!SurvivedSaving(before[static_cast<size_t>(i)], *reloaded.ValueByIndex(i))) std::abort();
+  }
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
 
   Tree first;
   first.Load(ini);
-  for (TPropValueList* list : {&first.prj, &first.node, &first.object}) ResolveAll(*list);
+  // Taken before saving, so that a save which changes the lists themselves is noticed too.
+  const std::vector<TPropVariant> prjBefore = ResolveAll(first.prj);
+  const std::vector<TPropVariant> nodeBefore = ResolveAll(first.node);
+  const std::vector<TPropVariant> objectBefore = ResolveAll(first.object);
   TFastMemIniFile saved("");
   first.Save(saved);
 
@@ -98,11 +135,8 @@
   reread.SetText(saved.GetText());
   Tree second;
   second.Load(reread);
-  for (TPropValueList* list : {&first.node, &first.object}) {
-    TPropValueList& other = list == &first.node ? second.node : second.object;
-    for (int i = 0; i < list->Descriptors->GetCount(); ++i) {
-      if (!SameExact(list->ValueByIndex(i)->ToVariant(), other.ValueByIndex(i)->ToVariant())) std::abort();
-    }
-  }
+  CheckReloaded(prjBefore, second.prj);
+  CheckReloaded(nodeBefore, second.node);
+  CheckReloaded(objectBefore, second.object);
   return 0;
 }
